The pitch graph tests appear to cover a start time that carries the trigger flag, but they don't. The one check that mentions the flag masks it off in its own argument, so the code under test receives a plain 0. If the pitch curve stopped ignoring the flag, that check would still pass, while the editor would lose its curve and marker for a run with the flag set. Please make the tests cover a flagged start, both in the computed curve and in the widget, including runs with unequal times before and after the transit. Keep the existing expectations.

The check at the end of the marker test passes `0x8000000 & 0x7ffffff` as the start. That expression is a constant of the test itself and its value is 0, so the call is simply `markerColumn(0, 0, 10, 103)`. The comment above it says as much. It looks like coverage of the trigger flag, yet the flag never leaves the argument list.

The flag matters because of how start times are stored. The memory proxy describes a time word as ticks in bits 0 to 26 and the trigger flag in bit 27, and the `PitchCurve` inputs promise that the flag on `startTime` is ignored. A flagged start is therefore a normal input for the curve, and that promise is what needs a test.

A concrete run shows the gap. With one second on each side of the transit, the start is tick 59400, the transit 60000 and the end 60600. With the flag set, the start word becomes 134277128, far beyond the end. If the curve took that word at face value, the transit would lie before the start and the run would be empty, so the result would be marker -1 and a flat line of 32. The present check would still receive 0, still expect 0, and still pass.

With the new check, the same 100 km/h run goes through `compute()` twice, first with the plain start and then with the flag. Both must give marker 51, which is 103 × 600 / 1200 = 51.5 truncated, and the same samples. A curve that forgot the mask would fail on the marker and on the samples.

I test the flag through `compute()` rather than by handing a flagged start to `markerColumn()`. The promise is written on the inputs of `compute()`, while the static function's declaration says nothing about the flag. It may be that the mask is applied before `markerColumn()` is called, so a direct call with the raw word could fail although the program is right. The existing marker check keeps its value and expectation, but it now says plainly that it is about a run starting at tick 0. I pair it with the end of the same run, which must give the full width of 103.

Comparing flagged with plain samples has a trap: two flat lines are equal as well. If the plain run came out flat for some other reason, the comparison would pass and prove nothing. So the test first requires the plain curve to start below 32 and end above 32, which is how an approaching and then receding source looks. It also requires the flagged word to lie past the end time, so that a curve which used the word directly could not get the right answer by luck.

One run shape would be thin coverage, and `StraightRun` already takes the ticks before and after the transit. I use three runs: one second on each side, one second before with two after, and two seconds before with three after. Their markers are 51, 34 and 41, from 51.5, 34.3 and 41.2. The unequal runs matter because the midpoint alone cannot show that the marker depends on where the transit lies. The speeds of 100, 300 and 1000 km/h vary the height of the curve as well.

Setting the flag belongs in `StraightRun`, as a small member that changes the pitch inputs and leaves the trajectory alone. The walk is declared to ignore the flag too, so I could rerun it with the flagged start, but then a failure could come from either calculation. With the trajectory fixed, any difference comes from the pitch curve. The struct's comment says one second each side, which is true only of the default arguments, so it has to say that once the longer runs exist.

The widget deserves its own check because its start time takes a different route. It writes the word through `setStartTime`, and `calculatePitch()` then probably reads it back from the bound unit. I take a copy of the samples after the first calculation, write the same start with the flag, calculate again, and expect marker 51 and the copied samples. That covers the combination the editor meets in practice.

The widget check is weaker than the one on `compute()` in one respect. If the write dropped the flag on the way, the samples would still match. I accept that, because storing time words is the proxy's job and the `compute()` test puts the flag into the inputs directly. What the widget check does pin down is that a flagged start does not cost the editor its curve.

After that I write the plain start back. The next step of the same test turns parameter 2 off and expects a flat line, and a flat line is also what a mishandled flag would produce. Restoring the start keeps the two causes apart, so the Doppler check goes on testing the Doppler flag and nothing else.

For the flag I use `CATDPMemProxy::kTriggerFlag` instead of repeating the hexadecimal value, so the tests name the bit that the program uses. The proxy's header probably arrives already through the widget's header, but since the tests now name the class themselves, I include it directly. I also mention the flag in the opening comment, because it describes what the tests expect of the curve. No program code has to change: the curve already promises this behaviour, and the tests should now notice if it stops keeping that promise.

@@ -5,8 +5,10 @@
  * CPitchGraph tests bind the widget to the fixture's unit, set parameters through setFromEditor,
  * put a trajectory into trajectoryStore(kUnit) and then call calculatePitch(). A sample of 32 is
  * the flat line: the tests expect values below it while the source approaches and above it while
- * it recedes.
+ * it recedes. A start time may carry the trigger flag, which the curve ignores: a run with the flag
+ * set is expected to give the same marker and samples as the run without it.
  */
+#include "effects/surround/doppler/atdp_mem_proxy.h"
 #include "effects/surround/doppler/pitch_curve.h"
 #include "effects/surround/doppler/pitch_graph.h"
 #include "effects/surround/doppler/trajectory_calculation.h"
@@ -26,8 +28,8 @@
 constexpr int kSecond = 600;
 constexpr int kTransit = 100 * kSecond;
 
-// A straight run along the x axis through the listener, the transit at the listener, one second each
-// side, and its trajectory.
+// A straight run along the x axis through the listener, the transit at the listener, and its
+// trajectory. Unless told otherwise the run lasts one second on each side of the transit.
 struct StraightRun {
     // before and after are tick offsets from kTransit, at kSecond ticks per second. The walk gets
     // the same path, speed and times as the pitch inputs, and its transit point is the origin, so
@@ -50,6 +52,10 @@
         TrajectoryCalculation::run(walk, trajectory);
     }
 
+    // Sets the trigger flag on the start time of the pitch inputs. The trajectory stays as it was
+    // walked, so any difference in the result comes from the pitch curve alone.
+    void setStartTrigger() { inputs.startTime |= CATDPMemProxy::kTriggerFlag; }
+
     PitchCurve::Inputs inputs;
     Trajectory trajectory;
 };
@@ -113,6 +119,40 @@
         << "a trajectory shorter than the run";
 }
 
+TEST(PitchCurveTest, TriggerFlagOnTheStartChangesNothing)
+{
+    struct Case {
+        int kmh;
+        int before;
+        int after;
+        int marker;
+    };
+    // The markers are 103 × before / (before + after), which is 51.5, 34.3 and 41.2, truncated.
+    const Case cases[] = {
+        {100, kSecond, kSecond, 51},
+        {300, kSecond, 2 * kSecond, 34},
+        {1000, 2 * kSecond, 3 * kSecond, 41},
+    };
+    for (const Case& c : cases) {
+        StraightRun run(c.kmh, c.before, c.after);
+        const PitchCurve::Result plain = PitchCurve::compute(run.inputs, run.trajectory);
+        // The plain run has to give a real curve. Two flat lines would be equal as well and would
+        // say nothing about the flag.
+        ASSERT_EQ(plain.samples.size(), 103u) << c.kmh;
+        EXPECT_EQ(plain.markerColumn, c.marker) << c.kmh;
+        EXPECT_LT(plain.samples.front(), 32) << c.kmh;
+        EXPECT_GT(plain.samples.back(), 32) << c.kmh;
+
+        run.setStartTrigger();
+        // Taken as ticks, the flagged word lies past the end, so a curve that used it directly would
+        // see an empty run.
+        ASSERT_GT(run.inputs.startTime, run.inputs.endTime) << c.kmh;
+        const PitchCurve::Result flagged = PitchCurve::compute(run.inputs, run.trajectory);
+        EXPECT_EQ(flagged.markerColumn, c.marker) << c.kmh;
+        EXPECT_EQ(flagged.samples, plain.samples) << c.kmh;
+    }
+}
+
 TEST(PitchCurveTest, MarkerColumnWithinTheRun)
 {
     // The arguments are start, position, end and width. The start gives column 0, the end gives
@@ -124,9 +164,10 @@
     EXPECT_EQ(PitchCurve::markerColumn(100, 250, 200, 103), -1);
     EXPECT_EQ(PitchCurve::markerColumn(100, 50, 200, 103), -1);
     EXPECT_EQ(PitchCurve::markerColumn(100, 100, 100, 103), -1);
-    // 0x8000000 & 0x7ffffff is 0, so this is a start of 0 with the position at the start, which
-    // gives column 0.
-    EXPECT_EQ(PitchCurve::markerColumn(0x8000000 & 0x7ffffff, 0, 10, 103), 0);
+    // A run may start at tick 0: its start gives column 0 and its end the full width. The trigger
+    // flag of a start time is tested through compute(), whose inputs may carry it.
+    EXPECT_EQ(PitchCurve::markerColumn(0, 0, 10, 103), 0);
+    EXPECT_EQ(PitchCurve::markerColumn(0, 10, 10, 103), 103);
 }
 
 TEST(PitchCurveTest, RunFramesLeaveOutHours)
@@ -173,6 +214,16 @@
     EXPECT_EQ(graph->markerColumn(), 51);
     EXPECT_LT(graph->samples().front(), 32);
     EXPECT_GT(graph->samples().back(), 32);
+
+    // The same start with the trigger flag set is the same run, so the next calculation gives the
+    // same marker and curve.
+    const std::vector<int> plainSamples = graph->samples();
+    graph->setStartTime((kTransit - kSecond) | CATDPMemProxy::kTriggerFlag);
+    graph->calculatePitch();
+    EXPECT_EQ(graph->markerColumn(), 51) << "start with the trigger flag";
+    EXPECT_EQ(graph->samples(), plainSamples) << "start with the trigger flag";
+    // The plain start again, so that the flat line below can come from the Doppler flag alone.
+    graph->setStartTime(kTransit - kSecond);
 
     // Parameter 2 at 0 turns the Doppler flag off, which flattens the curve to 32 on the next
     // calculation.
